`track_clocks` is documented to return -1 when a track has no FINE or a called body has no PEND, but today it can count on into the following track and return a plausible total. A test that compares clock counts may then pass on a song whose track never ends. For numbered track labels such as "song_1", a track that reaches another track's label, such as "song_2", before its FINE should give -1. So should a called body that meets a FINE or such a label before its PEND. Well-formed tracks must keep their totals.

`play` gets a start index and a single `stop` string, and it adds up waits until a line equals that string. For a track `stop` is the FINE line, and for a called body it is the PEND line. The loop checks for nothing else that could mark an end. A label line is neither a wait nor a PATT, so it is passed over, and a FINE met while playing a body is passed over in the same way.

The search is therefore not confined to the track that was asked for. Take a text with the label "song_1:", a W24, no FINE, then "song_2:", a W96 and a FINE. Asking for "song_1" today adds 24 and 96 and returns 120, because the FINE of "song_2" satisfies the comparison. With the new lines, the label "song_2:" ends the walk with -1. Asking for "song_2" gives 96 before and after.

A body can escape in the same way. Suppose "song_1" holds a PATT whose operand is "song_1_003", then the label "song_1_003:", a W48 and its FINE, followed by "song_2:", a W96, a PEND and a FINE. The call currently plays 48 plus 96 up to the PEND in the second track, and the track's own W48 then brings the result to 192. With the change, the body meets FINE first, `body` is -1, and the existing check after the call passes that -1 up as the result.

This matters because the end-to-end pattern tests compare the result with an expected number of clocks, such as 480 for "song_1". If that track lost its FINE and the next track held no waits, the total would still be 480 and the comparison would pass. The helper exists to check that the written byte stream lasts as long as the MIDI track, so a stream that never ends should not look correct.

To recognise the next track, I compare label names. `stem_length` gives the length of a label without its trailing digits, which is 5 for both "song_1" and "song_12". `is_track_line` accepts a line that ends in a colon, whose label ends in a number and shares its stem with the requested track. "song_1_003:" has a stem of 7 characters, so it does not count as a track. A requested label that ends in no digit has no numbered siblings, so no label ends its walk.

Stopping at every label would be simpler, but it would break well-formed tracks, because a pattern's label can stand in the middle of the track that plays it inline. The cost of the narrower rule is that a body without a PEND that meets another body's PEND in the same track is still counted up to there. I prefer that to guessing whether a label may legitimately stand inside a body. The rule does assume that the converter never names a pattern with the track stem and a bare number, such as "song_003", and that still has to be checked against its label format.

Since the end marker now follows from `in_body`, I replace the `stop` parameter with `track_label` and choose the marker inside `play`. Both markers are then known in one place, which the FINE check for bodies needs. The order of the checks matters: the proper end is compared first, so a track's own FINE still returns its total, and only a body can reach the FINE comparison that returns -1. The starting label itself never triggers the boundary, because `after_label` returns the index of the line after it.

Tests should pin down the two broken texts above, each expecting -1, and the 96 for an intact "song_2". A two-digit neighbour such as "song_10:" after an unfinished "song_9" is worth a case, since the stem must drop the whole number. A track with "song_1_003:" between its waits should keep its full total, which guards against the boundary rule being too eager. The signature of `track_clocks` is unchanged, so its callers need no adjustment.

@@ -30,6 +30,23 @@
   return -1;
 }
 
+// Length of `label` without the number that it ends in: 5 for "song_1".
+size_t stem_length(const std::string& label) {
+  const size_t last = label.find_last_not_of("0123456789");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Whether `line` is the label of a track numbered like `track_label`: for
+// "song_1", "song_2:" is one, but "song_1_003:" lies inside a track. A
+// `track_label` that ends in no number has no such lines.
+bool is_track_line(const std::string& line, const std::string& track_label) {
+  if (line.empty() || line.back() != ':') return false;
+  const std::string label = line.substr(0, line.size() - 1);
+  const size_t stem = stem_length(track_label);
+  if (stem == track_label.size() || stem == label.size()) return false;
+  return stem_length(label) == stem && label.compare(0, stem, track_label, 0, stem) == 0;
+}
+
 // Clocks of a wait line "\t.byte\tWnn", or -1 for any other line.
 int wait_of(const std::string& line) {
   static const std::string kWait = "\t.byte\tW";
@@ -39,20 +56,27 @@
   return *end == '\0' ? static_cast<int>(clocks) : -1;
 }
 
-// Waits from `from` up to the line `stop`; a pattern call plays its body
-// (bodies hold no calls, so `in_body` refuses nesting).
-int64_t play(const std::vector<std::string>& lines, long from, const std::string& stop, bool in_body) {
+// Waits from `from` up to the FINE of the track, or up to the PEND when
+// `in_body`; a pattern call plays its body (bodies hold no calls, so `in_body`
+// refuses nesting). -1 when another track, or for a body a FINE, comes first.
+int64_t play(const std::vector<std::string>& lines, long from, const std::string& track_label, bool in_body) {
+  static const std::string kFine = "\t.byte\tFINE";
+  static const std::string kPend = "\t.byte\tPEND";
   if (from < 0) return -1;
+  const std::string& stop = in_body ? kPend : kFine;
   int64_t total = 0;
   for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line == stop) return total;
+    // The waits after these lines are not ours: the end marker is missing.
+    if (line == kFine || is_track_line(line, track_label)) return -1;
     if (const int w = wait_of(line); w >= 0) {
       total += w;
     } else if (line == "\t.byte\tPATT") {
       static const std::string kWord = "\t .word\t";
       if (in_body || i + 1 >= lines.size() || lines[i + 1].compare(0, kWord.size(), kWord) != 0) return -1;
-      const int64_t body = play(lines, after_label(lines, lines[i + 1].substr(kWord.size())), "\t.byte\tPEND", true);
+      const std::string callee = lines[i + 1].substr(kWord.size());
+      const int64_t body = play(lines, after_label(lines, callee), track_label, true);
       if (body < 0) return -1;
       total += body;
       ++i;
@@ -65,7 +89,7 @@
 
 int64_t track_clocks(const std::string& text, const std::string& track_label) {
   const std::vector<std::string> lines = split_lines(text);
-  return play(lines, after_label(lines, track_label), "\t.byte\tFINE", false);
+  return play(lines, after_label(lines, track_label), track_label, false);
 }
 
 }  // namespace peltrix::test
